The direct decoder handles a missing reference frame in a scattered way. Whether a reference exists is kept in separate flags beside its planes. For MPEG-1 macroblocks, the rule for when no prediction is possible is written once to zero the macroblock and again, inverted, to decide whether its residual is added. If the two copies drift apart, damaged streams decode wrongly. That decision should be made once, with decoded frames unchanged. Also, when direct decoding gives up on a picture, it should not go on to zero the macroblocks it did not reach, because that frame's content is undefined anyway.

The direct decoder meets two kinds of trouble. A reference frame may be missing, in which case the picture can still be decoded with zeros where a prediction would have been. Or the slices may be irregular, in which case the whole picture is handed to the reconstruction from records. Both are handled correctly today, but the first is spread over several places and the second does work that nobody uses.

I start with the missing reference. The constructor sets haveForward_ and haveBackward_ from the two pointers, and it fills forward_ and backward_ only when the matching pointer is not null. A Planes object starts with null plane pointers, so a missing reference is already recorded in forward_ or backward_ itself, and the flags say the same thing a second time. setUp2 shows the duplication well: it picks between forward_ and an empty Planes{} by the flag, although without a reference forward_ is already an empty Planes.

The more serious duplication is the rule itself. predict zeros the macroblock when it has neither direction or when a direction it uses has no reference. header then needs to know whether a prediction was made, so that add_ can tell whether a residual goes on top of it. It works this out from the same four booleans with the condition inverted, just before it calls predict. The two expressions agree, but nothing makes them agree. A correction to one that misses the other would either add residuals to a macroblock that was zeroed for lack of a reference, or drop them from one that was predicted properly.

Take a B macroblock with both directions set, a forward reference present and the backward one missing. Today add_ evaluates to true && true && false, which is false, and predict separately finds b && !haveBackward_ true and fills the macroblock with zeros. With the new lines, predict finds missing(backward_) true, fills the same zeros and returns false, and header stores that false in add_. The pixels and the flag are the same, but there is now a single evaluation behind both.

The ordinary case should be just as dull. For a P macroblock with vectors 3 and -2, a forward reference present and forwardScale_ equal to 1, the present code sets add_ to true and calls predictMacroblock with 3 and -2. The new code makes the same call and then returns true, so add_ is true again. The order of the forward and backward predictions, and the averaging argument f in the second, stay as they are.

I let predict return whether it made a prediction, instead of moving the condition into a helper that both functions call. A shared helper would remove the duplicated text, but header would still ask the question once and predict would ask it again. The function that either predicts or fills is the one that knows the outcome, so its return value is the most direct source for add_. The skipped-macroblock path can ignore the result, because a skipped macroblock has no residual to add.

For the test itself I use a small static function, missing, which looks at plane[0]. References2 already follows the convention that a null plane means a missing reference, so the MPEG-1 and MPEG-2 sides now describe the situation in the same way, and setUp2 can assign forward_ and backward_ directly. This relies on a usable reference always having a luminance plane. usableReference is documented to return only complete frames of the right size, so that should hold, and the constructor still copies planes only from a non-null pointer.

In skip, the P branch has an inner choice between copying and filling, and the final else fills as well. Once the missing reference is tested through missing, the two fills merge: a B picture repeats the prediction before it, a P picture with a reference copies it, and everything else is zeros. A P picture without a forward reference still gets fillMacroblock with the value 0, exactly as today, and so does an I picture. I extend the comment above skip, because at present it does not mention the missing reference at all.

The second problem is in run. It calls fillUpTo(count_) whatever the walk found, and only then returns regular_. For a regular picture this is necessary, since macroblocks that no slice reached must be zeros. For an irregular one it is wasted: decodePictureDirect promises nothing about the frame when it returns false, and the reconstruction from records is documented to write every sample.

Suppose a picture has 396 macroblocks and the walk gives up when next_ is 100. Today run still calls fillUpTo(396), which zeros the remaining macroblocks, and then returns false. With the new lines it returns false straight after the walk, leaving those macroblocks as they were. When next_ is 100 and the picture is regular, the same fill still takes place and run returns true. Anyone who calls decodePictureDirect directly and looks at the frame after a false result can notice the difference, but the interface already calls that content undefined.

I do not try to stop the walk itself any sooner. beginSlice already refuses further slices once the picture is irregular, and ending the search for start codes early would mean changing the walker, which other readers share. Nor do I keep a reason for giving up, because the result is a plain bool and decodePicture takes the same fallback whatever the cause.

A test should compare decodePicture with the reconstruction from records, byte for byte, for MPEG-1 P and B pictures with each reference in turn passed as nullptr, including macroblocks that carry a residual and ones that are skipped. An MPEG-2 picture without a forward reference should be compared too, since setUp2 now passes the planes on unconditionally. For the other half, a picture with a damaged slice in the middle should still return false from decodePicture and end with the same frame as the records give. That last case matters most, because it confirms that nothing depended on the zeros that run no longer writes.

@@ -23,8 +23,6 @@
         coding_(SliceCoding::of(picture, state.mbWidth, state.mbHeight)),
         count_(coding_.mbWidth * coding_.mbHeight),
         p_(planesOf(frame)),
-        haveForward_(forward != nullptr),
-        haveBackward_(backward != nullptr),
         forwardScale_(picture.fullPelForward ? 2 : 1),
         backwardScale_(picture.fullPelBackward ? 2 : 1) {
     if (forward) forward_ = planesOf(*forward);
@@ -36,8 +34,11 @@
   bool run() {
     BitBuffer r(state_.coded.data(), state_.codedSize);
     walkSlices(r, state_.coded.data(), state_.codedSize, coding_, *this);
+    // An irregular picture is drawn again from the records, all of it: zeros
+    // for the macroblocks not reached here would be wasted.
+    if (!regular_) return false;
     fillUpTo(count_);
-    return regular_;
+    return true;
   }
 
   // The walker's calls. A picture whose slices overlap or are damaged
@@ -70,7 +71,10 @@
   void skip2(int address);
   bool intraBlock2(BitBuffer& r, int b, const MacroblockHeader& h, uint16_t dc);
   bool codedBlock2(BitBuffer& r, int b, const MacroblockHeader& h);
-  void predict(int column, int row, const int vectors[4]);
+  // Whether a reference is missing: its planes are then null, which is also
+  // how References2 marks it.
+  static bool missing(const Planes& reference) { return reference.plane[0] == nullptr; }
+  bool predict(int column, int row, const int vectors[4]);
   void skip(int address, const int vectors[4]);
   // Macroblocks no slice reached are zeros.
   void fillUpTo(int address) {
@@ -90,8 +94,8 @@
   PictureState& state_;
   const SliceCoding coding_;
   const int count_;  // the picture's macroblocks (a field's for field pictures)
-  Planes p_, forward_, backward_;
-  bool haveForward_, haveBackward_;
+  Planes p_;
+  Planes forward_, backward_;  // the references (null planes: missing)
   int forwardScale_, backwardScale_;
   const uint8_t* intraWeights_;
   const uint8_t* nonIntraWeights_;
@@ -119,8 +123,8 @@
 
 void DirectDecoder::setUp2() {
   refs2_.current = p_;
-  refs2_.ref[0] = haveForward_ ? forward_ : Planes{};
-  refs2_.ref[1] = haveBackward_ ? backward_ : Planes{};
+  refs2_.ref[0] = forward_;
+  refs2_.ref[1] = backward_;
   refs2_.structure = coding_.structure;
   refs2_.topFieldFirst = coding_.topFieldFirst;
   refs2_.secondFieldOfP = picture_.secondField && picture_.type == kPPicture;
@@ -183,30 +187,29 @@
 }
 
 // A skipped macroblock: a copy of the forward reference in P pictures, the
-// prediction of the macroblock before it in B pictures, zeros in I pictures.
+// prediction of the macroblock before it in B pictures; zeros in I pictures
+// and where the reference is missing.
 void DirectDecoder::skip(int address, const int vectors[4]) {
   if (coding_.mpeg2) return skip2(address);
   const int column = address % state_.mbWidth, row = address / state_.mbWidth;
   next_ = address + 1;
-  if (picture_.type == kPPicture) {
-    if (haveForward_)
-      copyMacroblock(p_, forward_, column, row);
-    else
-      fillMacroblock(p_, column, row, 0);
-  } else if (picture_.type == kBPicture) {
+  if (picture_.type == kBPicture)
     predict(column, row, vectors);
-  } else {
+  else if (picture_.type == kPPicture && !missing(forward_))
+    copyMacroblock(p_, forward_, column, row);
+  else
     fillMacroblock(p_, column, row, 0);
-  }
 }
 
 // The prediction of a P or B macroblock by the current motion flags and
-// vectors; zeros when it has neither direction or lacks a reference.
-void DirectDecoder::predict(int column, int row, const int vectors[4]) {
+// vectors. False, with zeros in its place, when the macroblock has neither
+// direction or lacks a reference: no residual is to be added then.
+bool DirectDecoder::predict(int column, int row, const int vectors[4]) {
   const bool f = motionForward_, b = motionBackward_;
-  if ((!f && !b) || (f && !haveForward_) || (b && !haveBackward_)) {
+  const bool lacksReference = (f && missing(forward_)) || (b && missing(backward_));
+  if ((!f && !b) || lacksReference) {
     fillMacroblock(p_, column, row, 0);
-    return;
+    return false;
   }
   if (f)
     predictMacroblock(p_, forward_, column, row, vectors[0] * forwardScale_,
@@ -214,6 +217,7 @@
   if (b)
     predictMacroblock(p_, backward_, column, row, vectors[2] * backwardScale_,
                       vectors[3] * backwardScale_, f);
+  return true;
 }
 
 bool DirectDecoder::header(int address, const MacroblockHeader& h, const SliceState& s) {
@@ -232,9 +236,7 @@
     motionForward_ = h.motionForward;
     motionBackward_ = h.motionBackward;
   }
-  add_ = (motionForward_ || motionBackward_) && (!motionForward_ || haveForward_) &&
-         (!motionBackward_ || haveBackward_);
-  predict(column_, row_, s.vectors);
+  add_ = predict(column_, row_, s.vectors);
   return true;
 }
 
